The CommandBuilder tests leave parts of its public behaviour unchecked. No row passes the additional input text that a relaxed scan needs, and the functions that give the xtb solvent name, the list of offered solvents, the level word and the optimising task are never called directly. The simple property check boxes are also tested mostly in combination, where two swapped options could still give the expected command.

Please cover these cases, including the ESP/COSMO, spin and default constrain blocks on their own. Keep the existing checks as they are, because a mistake here sends a wrong calculation to xtb without any warning.

The tests in this class compare whole outputs, which is a good base, because any shift in spacing or order fails a row. What they lack is reach. `build` takes an optional second argument, the extra input of a relaxed scan, and `CommandBuilder` also offers `optimisingTask`, `solventName`, `solvents` and `levelToken`. The header describes all of these, so their contract is known, yet the tests only touch them indirectly or not at all.

The scan input matters most. According to the header, it follows the form's own blocks in the input text. If it were lost, or placed before the `$opt` block, nothing in the present comparisons would notice, because `build` is called with the form alone. The user would then get an ordinary optimisation where a scan was requested, and xtb would have no reason to complain.

The second gap is subtler. The row that switches on all the property tokens expects `--vip --vea --vomega --vfukui --esp` and the rest in a fixed order. That row pins the order well, but it cannot tell which box produces which token. Suppose the `fukui` box were wired to `--esp` and `espCharges` to `--vfukui`. With both on, the command would be identical and the row would still pass.

With one box on at a time, the same mistake becomes visible. A form with only `fukui` set should give ` --gfn 2 water.xyz --vfukui > job_1.out`. Under the swapped wiring it would give ` --gfn 2 water.xyz --esp > job_1.out`, and the comparison would fail under a row name that says which token is concerned. I therefore want one such row for each of the thirteen boxes that add a single token.

Thirteen handwritten rows would repeat the same command thirteen times and hide the only two things that differ. A small table of pointer to member and token, with a loop that creates the rows, keeps the pairing readable. These rows can stay in `build_data`, since they need the same three columns and the same comparisons as the others. The combined row also stays, because only it fixes the order of the tokens.

The output blocks have the same weakness. The combined row expects the ESP block, the `$constrain` block, the spin population block and the spin density block one after another, so a swap of the two spin boxes would leave the text unchanged. Single rows for `espAndCosmo`, `spinPopulation`, `spinDensityCube` and `constrain` with its default type settle that. They run under the default task, so the expected command has `--input input.inp` but no `--opt`.

For the scan input I prefer a separate slot to a fourth column in `build_data`. A new column would force an empty value into every existing row, which is a lot of noise for an argument that only the scan uses. In `scanInput`, the row states the form's own blocks and the extra text separately, and the test expects their concatenation as `inputText` and the trimmed concatenation as `inputFileText`. This says directly that the extra text comes last.

One example shows what that pins. With the task "Geometrical optimization" and the engine "FIRE", the own block is `$opt\n    engine=inertial\n$end\n`, and the expected text is that block followed at once by `kScanInput`. When the engine is left at its default, there is no own block and the text is `kScanInput` alone. The command must still contain `--input input.inp` in that case, since xtb would otherwise never read the scan. An empty extra text must leave the plain ` --gfn 2 water.xyz --opt > job_1.out`.

I keep the scan rows away from forms that also set `constrain`. The scan text already starts with a `$constrain` block of its own, and whether two such blocks make sense to xtb is a question for the form, not for this test. The rows use an `$opt` block, output blocks and a `$fix` block instead, and add one with frequencies and one with a solvent and a CPU count. The numbers in `kScanInput` carry no meaning for the test, because the builder is only expected to pass the text on.

The solvent helpers need no new data. The `solvents` slot already fetches the displayed name and its token, so two checks at its start are enough: the displayed name is among those that `CommandBuilder::solvents()` offers, and `solventName` returns the token. For "Octanol (wet)", that means the name must be on offer and must translate to `woctanol`. I do not assert the exact length of the offered list, because nothing in the contract promises it.

The same applies to `levels`. Its rows hold `--opt ` followed by the level word and a blank, so the expected word is the token without `--opt` and without surrounding white space. For "extreeme" this yields `extreme`, and for "normal" it yields an empty text. The header says that the word comes with its blank but not on which side, so I trim the result of `levelToken` before comparing. The position of the blank is still fixed by the full command comparison that follows in the same slot.

`optimisingTask` needs a different kind of check. Its contract is that an optimisation stays as it is and any other task becomes one, but it does not say which of the two optimisation tasks the others become. Expecting "Geometrical optimization" for a frequency calculation would be a guess. I therefore compare exactly only for the two optimisation tasks, and for all five tasks I require that the resulting command contains ` --opt ` or ` --ohess `.

That test also applies the function to its own result and expects no further change, which follows from the same contract: once a task is an optimisation, it must stay. Building the command with `kScanInput` ties the two halves of a relaxed scan together, so the test also looks for `--input input.inp`. A failure there prints the whole command, since a bare false from `contains` would say little.

The comment at the top claims that each row states the whole expected output, and that is not true for the optimising tasks. It should name the new slots and mention this exception. The existing rows and comparisons do not have to change, and the program itself is untouched. What remains to be confirmed by running the tests is that the builder really follows its documented contract in the scan cases, which I expect, because a scan could hardly work otherwise.

@@ -2,8 +2,11 @@
  * Checks the text CommandBuilder::build makes from a CommandForm: the input.inp blocks, that text
  * trimmed for the file, and the final xtb command line. Each row starts from form(), changes a few
  * fields and states the whole expected output, so any change in token order, spacing or quoting
- * fails a row. build covers tasks, methods, blocks and shell quoting. solvents covers the solvent
- * names, and levels covers the optimisation levels, which it checks under both optimisation tasks.
+ * fails a row. build covers tasks, methods, blocks and shell quoting, and scanInput covers the extra
+ * input text of a relaxed scan. solvents covers the solvent names, and levels covers the
+ * optimisation levels, which it checks under both optimisation tasks; both also check the functions
+ * that translate a single name. optimisingTasks is the exception to the whole outputs: it checks
+ * only that the task of a relaxed scan runs as an optimisation.
  */
 #include <QtTest>
 
@@ -33,6 +36,11 @@
                                            "    velo=false\n    nvt=true\n    hmass=4\n    shake=2\n    sccacc=2.0\n"
                                            "    restart=false\n$end\n");
 
+// Extra input as a relaxed scan passes it to build. The builder only hands the text on, so the atom
+// numbers and distances are arbitrary.
+const QString kScanInput = QStringLiteral("$constrain\n    force constant=0.5\n    distance: 1, 2, 0.96\n"
+                                          "$scan\n    1: 0.96, 1.56, 13\n$end\n");
+
 } // namespace
 
 // Each *_data slot fills a table whose rows QtTest feeds, one by one, to the slot of the same name
@@ -43,10 +51,14 @@
 private slots:
     void build_data();
     void build();
+    void scanInput_data();
+    void scanInput();
     void solvents_data();
     void solvents();
     void levels_data();
     void levels();
+    void optimisingTasks_data();
+    void optimisingTasks();
 };
 
 void TestCommandBuilder::build_data()
@@ -192,6 +204,34 @@
         << " --gfn 2 water.xyz --acc 2 --iterations 100 --grad --etemp 500 --vip --vea --vomega --vfukui --esp "
            "--dipole --molden --pop --cma --wbo --lmo --fod > job_1.out";
 
+    // The row above fixes the order, but two boxes with swapped tokens would still pass it. Here each
+    // box is checked on its own, so it has to give its own token and no other.
+    const struct
+    {
+        bool CommandForm::*box;
+        const char *token;
+    } singleTokens[] = {
+        {&CommandForm::gradients, "--grad"},
+        {&CommandForm::ionizationPotential, "--vip"},
+        {&CommandForm::electronAffinity, "--vea"},
+        {&CommandForm::electrophilicity, "--vomega"},
+        {&CommandForm::fukui, "--vfukui"},
+        {&CommandForm::espCharges, "--esp"},
+        {&CommandForm::dipole, "--dipole"},
+        {&CommandForm::molden, "--molden"},
+        {&CommandForm::mulliken, "--pop"},
+        {&CommandForm::centerOfMass, "--cma"},
+        {&CommandForm::wiberg, "--wbo"},
+        {&CommandForm::orbitalLocalization, "--lmo"},
+        {&CommandForm::fod, "--fod"},
+    };
+    for (const auto &single : singleTokens) {
+        const QString token = QString::fromLatin1(single.token);
+        QTest::newRow(qPrintable(token + " alone"))
+            << form([&single](CommandForm &f) { f.*single.box = true; }) << ""
+            << " --gfn 2 water.xyz " + token + " > job_1.out";
+    }
+
     // Input blocks.
     QTest::newRow("density cube") << form([](CommandForm &f) { f.densityCube = true; })
                                   << "$write\n    density=true\n$cube\n    step=0.2\n$end\n"
@@ -216,6 +256,19 @@
            "$constrain\n    atoms: \n    elements: \n$end\n"
            "$write\n    spin population=true\n$end\n$write\n    spin density=true\n$end\n"
         << " --gfn 2 water.xyz --input input.inp --opt > job_1.out";
+    // The same blocks one at a time, so that a box which writes another box's block fails.
+    QTest::newRow("ESP and COSMO alone") << form([](CommandForm &f) { f.espAndCosmo = true; })
+                                         << "$write\n    esp=true\n    density=true\n$end\n"
+                                         << " --gfn 2 water.xyz --input input.inp > job_1.out";
+    QTest::newRow("spin population alone") << form([](CommandForm &f) { f.spinPopulation = true; })
+                                           << "$write\n    spin population=true\n$end\n"
+                                           << " --gfn 2 water.xyz --input input.inp > job_1.out";
+    QTest::newRow("spin density alone") << form([](CommandForm &f) { f.spinDensityCube = true; })
+                                        << "$write\n    spin density=true\n$end\n"
+                                        << " --gfn 2 water.xyz --input input.inp > job_1.out";
+    QTest::newRow("constrain alone") << form([](CommandForm &f) { f.constrain = true; })
+                                     << "$constrain\n    atoms: \n    elements: \n$end\n"
+                                     << " --gfn 2 water.xyz --input input.inp > job_1.out";
     // The default fix type writes only an "atoms:" line.
     QTest::newRow("fix atoms") << form([](CommandForm &f) { f.fix = true; }) << "$fix\n    atoms: \n$end\n"
                                << " --gfn 2 water.xyz --input input.inp > job_1.out";
@@ -336,6 +389,76 @@
     QCOMPARE(texts.finalCommand, finalCommand);
 }
 
+void TestCommandBuilder::scanInput_data()
+{
+    QTest::addColumn<CommandForm>("form");
+    QTest::addColumn<QString>("extraInput");
+    // The blocks the form writes itself; the extra input is expected right after them.
+    QTest::addColumn<QString>("ownBlocks");
+    QTest::addColumn<QString>("finalCommand");
+
+    QTest::newRow("empty extra input") << form([](CommandForm &f) { f.task = "Geometrical optimization"; }) << ""
+                                       << ""
+                                       << " --gfn 2 water.xyz --opt > job_1.out";
+    // The scan alone is reason enough for "--input input.inp".
+    QTest::newRow("scan without own blocks")
+        << form([](CommandForm &f) { f.task = "Geometrical optimization"; }) << kScanInput << ""
+        << " --gfn 2 water.xyz --input input.inp --opt > job_1.out";
+    QTest::newRow("scan after the $opt block")
+        << form([](CommandForm &f) {
+               f.task = "Geometrical optimization";
+               f.engine = "FIRE";
+           })
+        << kScanInput << "$opt\n    engine=inertial\n$end\n"
+        << " --gfn 2 water.xyz --input input.inp --opt > job_1.out";
+    QTest::newRow("scan after the output blocks")
+        << form([](CommandForm &f) {
+               f.task = "Geometrical optimization";
+               f.densityCube = f.spinPopulation = true;
+           })
+        << kScanInput
+        << "$write\n    density=true\n$cube\n    step=0.2\n$end\n"
+           "$write\n    spin population=true\n$end\n"
+        << " --gfn 2 water.xyz --input input.inp --opt > job_1.out";
+    QTest::newRow("scan after the $fix block")
+        << form([](CommandForm &f) {
+               f.task = "Geometrical optimization";
+               f.fix = true;
+           })
+        << kScanInput << "$fix\n    atoms: \n$end\n"
+        << " --gfn 2 water.xyz --input input.inp --opt > job_1.out";
+    QTest::newRow("scan with frequencies")
+        << form([](CommandForm &f) {
+               f.task = "Optimization + Frequencies";
+               f.level = "tight";
+               f.cycles = "500";
+           })
+        << kScanInput << ""
+        << " --gfn 2 water.xyz --input input.inp --ohess tight --cycles 500 > job_1.out";
+    QTest::newRow("scan with solvent and CPU count")
+        << form([](CommandForm &f) {
+               f.task = "Geometrical optimization";
+               f.useSolvent = true;
+               f.cpuCount = "4";
+           })
+        << kScanInput << ""
+        << " --gfn 2 water.xyz --alpb Water --input input.inp --opt > job_1.out --parallel 4";
+}
+
+void TestCommandBuilder::scanInput()
+{
+    QFETCH(CommandForm, form);
+    QFETCH(QString, extraInput);
+    QFETCH(QString, ownBlocks);
+    QFETCH(QString, finalCommand);
+
+    const QString inputText = ownBlocks + extraInput;
+    const CommandTexts texts = CommandBuilder::build(form, extraInput);
+    QCOMPARE(texts.inputText, inputText);
+    QCOMPARE(texts.inputFileText, inputText.trimmed());
+    QCOMPARE(texts.finalCommand, finalCommand);
+}
+
 void TestCommandBuilder::solvents_data()
 {
     QTest::addColumn<QString>("displayed");
@@ -361,6 +484,10 @@
 {
     QFETCH(QString, displayed);
     QFETCH(QString, token);
+
+    // The form has to offer the name as displayed, and the name alone translates to the same token.
+    QVERIFY2(CommandBuilder::solvents().contains(displayed), qPrintable(displayed));
+    QCOMPARE(CommandBuilder::solventName(displayed), token);
 
     // The same form is built twice, so the solvent set here also applies to the GBSA build below.
     CommandForm f = form();
@@ -403,6 +530,10 @@
     QFETCH(QString, level);
     QFETCH(QString, token);
 
+    // Only the word is compared here; the whole commands below fix where its blank goes.
+    const QString word = QString(token).remove(QStringLiteral("--opt")).trimmed();
+    QCOMPARE(CommandBuilder::levelToken(level).trimmed(), word);
+
     CommandForm f = form();
     f.task = QStringLiteral("Geometrical optimization");
     f.level = level;
@@ -415,6 +546,38 @@
              " --gfn 2 water.xyz " + QString(token).replace("--opt", "--ohess") + "--cycles 50 > job_1.out");
 }
 
+void TestCommandBuilder::optimisingTasks_data()
+{
+    QTest::addColumn<QString>("task");
+    // Whether the task optimises already and so has to stay as it is.
+    QTest::addColumn<bool>("optimises");
+
+    QTest::newRow("single point") << "Single Point Energy calculations" << false;
+    QTest::newRow("optimisation") << "Geometrical optimization" << true;
+    QTest::newRow("frequencies") << "Frequency calculations" << false;
+    QTest::newRow("optimisation with frequencies") << "Optimization + Frequencies" << true;
+    QTest::newRow("MD") << "MD simulation" << false;
+}
+
+void TestCommandBuilder::optimisingTasks()
+{
+    QFETCH(QString, task);
+    QFETCH(bool, optimises);
+
+    const QString result = CommandBuilder::optimisingTask(task);
+    if (optimises)
+        QCOMPARE(result, task);
+    // The result is an optimisation, so a second call changes nothing.
+    QCOMPARE(CommandBuilder::optimisingTask(result), result);
+
+    // Either optimisation will do for a scan, so both run tokens are accepted.
+    CommandForm f = form();
+    f.task = result;
+    const QString command = CommandBuilder::build(f, kScanInput).finalCommand;
+    QVERIFY2(command.contains(" --opt ") || command.contains(" --ohess "), qPrintable(command));
+    QVERIFY2(command.contains(" --input input.inp "), qPrintable(command));
+}
+
 // Builds a main that runs the test class without constructing an application object.
 QTEST_APPLESS_MAIN(TestCommandBuilder)
 #include "tst_commandbuilder.moc"
